Converting a world point to local space with spBone_toLocal breaks down when a bone's world scale is zero on one or both axes. The function divides by a determinant of zero, so callers get NaN or infinity instead of coordinates. Animations do scale bones to zero to hide or flatten them, and the IK constraint feeds its target and child positions through this function.

For such a bone, please return finite local coordinates of the closest world point the bone can still reach, with 0 on a collapsed axis. Bones with an invertible matrix must keep their current results.

spBone_toLocal subtracts worldX and worldY from the point and multiplies by the inverse of the world matrix, using inv as one over the determinant. The comment above inv already says that the determinant works out to worldScaleX times worldScaleY, and that a bone with a zero world scale has no inverse. Nothing acts on that remark, so the division still happens and its result goes straight into localX and localY.

Take a bone at the world origin with worldRotation 0 and world scale (2, 0). Then m00 is 2 and the other three matrix values are zero. For the world point (6, 5) the determinant is 0 and inv is infinity under the usual float rules. localX multiplies zero by infinity and becomes NaN, and localY ends as NaN too because its second term is again zero times infinity. That is a poor answer, because the x axis of this bone is intact and the point has a perfectly good x coordinate on it.

The IK constraint makes this matter. It passes the target through the grandparent bone, and it passes the child's world position through the parent bone. A NaN from either call probably ends up in a bone rotation and spreads to the descendants from there. Whether the IK code handles a local coordinate of 0 well in every configuration still has to be checked, but a finite number is at least something it can work with.

A flattened bone can only place points on a line, or on a single point if both scales are zero. The natural answer is therefore the local position whose world position is closest to the one requested. The matrix makes this easy: its columns are (c, s) times worldScaleX and (-s, c) times worldScaleY, so they are perpendicular at any rotation and scale. That means I can project the offset onto each column separately and divide by the squared length of that column. A column of zero length has no direction to measure along, so it yields 0. I put this in a small static helper, projectOnAxis, and call it once per axis.

With the same bone and the point (6, 5), localX becomes 12 / 4, which is 3, and localY is 0. Passing (3, 0) back through spBone_toWorld gives (6, 0), the nearest point on the line the bone covers. For a rotated case, take worldRotation 90, world scale (0, 1) and a world position of (1, 1). The y column is then about (-1, 0), and the point (4, 3) gives localX 0 and localY about -3, which maps back to about (4, 1).

The projection would also be mathematically correct for ordinary bones, since the columns are always perpendicular. I still keep the existing inverse whenever the determinant is nonzero, because switching formulas would change the rounding of results that work today. For the same reason I compare with exactly 0 rather than a tolerance: a tiny but usable scale keeps its large local coordinates. Returning (0, 0) for every singular bone would be simpler, but it would throw away the coordinate on the surviving axis.

Two other inputs reach the new branch. If both scales are so small that their product underflows to 0, the division fails today as well, and projection gives a finite result for ordinary offsets. A bone fresh from spBone_new also has an all-zero matrix, because SP_NEW zero-fills it, so converting a point before spBone_computeWorldTransform has run now gives (0, 0) instead of NaN. The order requirement itself stands, so the comment at the top remains right about it, and I only extend it to describe flattened bones.

Tests should cover a zero scale on x alone, on y alone and on both, each with a nonzero rotation and position. They should check that the coordinates are finite, that a collapsed axis gives 0, and that spBone_toWorld lands on the nearest reachable point within a small tolerance. A rotated bone with unequal nonzero scales should also still round-trip through both functions. Since the fallback depends on perpendicular columns, I note that dependency where the matrix is built, so that anyone who later introduces shear sees it.

@@ -2,7 +2,8 @@
  * Holds one bone's local pose and derives its world transform from its parent's.
  * computeWorldTransform has to run on a parent before its children, because it reads the parent's
  * world position, scale, rotation and matrix. toWorld, toLocal and transformPoints then map points
- * through the stored matrix.
+ * through the stored matrix. A world scale of zero flattens a bone onto a line or a single point, and
+ * toLocal then answers for the nearest point that the bone can still reach.
  */
 #include "skeletal-animation/Bone.h"
 
@@ -14,6 +15,15 @@
 // Factors that convert degrees to radians and radians to degrees.
 const float SP_DEG_RAD = 0.017453292f;
 const float SP_RAD_DEG = 57.2957763671875f;
+
+// Measures the offset (dx, dy) along one column (axisX, axisY) of a world matrix, in units of that
+// column's length. For the column (2, 0) the offset (6, 5) gives 3. A column of length zero has no
+// direction to measure along and gives 0.
+static float projectOnAxis(float dx, float dy, float axisX, float axisY) {
+    float lengthSquared = axisX * axisX + axisY * axisY;
+    if (lengthSquared == 0) return 0;
+    return (dx * axisX + dy * axisY) / lengthSquared;
+}
 
 spBone* spBone_new(spBoneData* data, spSkeleton* skeleton, spBone* parent) {
     spBone* bone = SP_NEW(spBone);
@@ -65,6 +75,8 @@
     }
     // For worldRotation 90 and world scale (2, 1), c is about 0 and s is 1, giving m00 0, m01 -1,
     // m10 2 and m11 0. The local point (1, 0) then lands 2 above worldX, worldY.
+    // The columns (m00, m10) and (m01, m11) are perpendicular at any rotation and scale.
+    // spBone_toLocal relies on that when a world scale is zero.
     float radians = bone->worldRotation * SP_DEG_RAD;
     float c = std::cos(radians), s = std::sin(radians);
     bone->m00 = c * bone->worldScaleX;
@@ -82,11 +94,21 @@
 // The exact inverse of the world matrix. (A form with m00 and m11 in each other's places agrees
 // with it only for uniformly scaled bones and sends two-bone IK under a non-uniformly scaled parent
 // off its target.)
+// A bone with a zero world scale has no inverse. It gets the local position whose world position is
+// nearest to (x, y), with 0 on each collapsed axis.
 void spBone_toLocal(const spBone* bone, float x, float y, float* localX, float* localY) {
     float dx = x - bone->worldX, dy = y - bone->worldY;
-    // The determinant works out to worldScaleX times worldScaleY, so a bone with a zero world
-    // scale has no inverse here.
-    float inv = 1 / (bone->m00 * bone->m11 - bone->m01 * bone->m10);
+    // The determinant works out to worldScaleX times worldScaleY, so it is zero as soon as one of
+    // the two is.
+    float determinant = bone->m00 * bone->m11 - bone->m01 * bone->m10;
+    if (determinant == 0) {
+        // The matrix columns are perpendicular, so projecting on each of them separately finds the
+        // nearest point.
+        *localX = projectOnAxis(dx, dy, bone->m00, bone->m10);
+        *localY = projectOnAxis(dx, dy, bone->m01, bone->m11);
+        return;
+    }
+    float inv = 1 / determinant;
     *localX = dx * bone->m11 * inv - dy * bone->m01 * inv;
     *localY = dy * bone->m00 * inv - dx * bone->m10 * inv;
 }
